On the large-program path, an ORACLE gate whose matrix is not unitary gets gathered into blocks as if it were unitary, so the final state can silently be wrong. Programs and circuits holding such a gate should stay off that path, as those with projectors do.

`PathScan` decides whether an operation list may be rewritten into blocks. For a `QGate`, it counts the gate and clears `keeps_meaning` only when `is_projector` says so, which goes by the kind of gate. An ORACLE gate carries its own matrix, and its constructor is documented to check only that the matrix side fits the number of qubits. A damping matrix or a hand-built projector can therefore arrive as an ORACLE and leave `keeps_meaning` true. The transpilation behind the path probably resynthesises gates on the assumption that they are unitary, which is the same reason projectors are kept out. The state that comes back would then differ from what the gates say, with no error.

The scan is the right place for the check, because it already answers this question for projectors and Kraus operations. Refusing the gate with an error would be wrong, since the engine can apply an arbitrary matrix when the gates run one by one. I test the matrix itself with Eigen's `isUnitary` and do not rule out ORACLE gates as a kind, because programs built from unitary ORACLE blocks should keep the faster path. Only ORACLE gates hold a matrix in `m_matrix`, so a non-empty matrix identifies them. Controls and the dagger flag need no separate treatment, as neither changes whether the matrix is unitary.

Take a one-qubit ORACLE with the matrix diag(1, 0.5). Today `is_projector` is false for it, so `keeps_meaning` stays true. With the check, its second column has squared norm 0.25, `isUnitary` fails and `keeps_meaning` becomes false. A Hadamard matrix computed in double precision has columns whose squared norm is 1 up to rounding, far inside a tolerance of 1e-9, so it still passes. The same matrix typed with 0.7071 gives about 0.99998 and now counts as non-unitary. That is the safe direction: the program runs as written, only without blocking. A matrix containing NaN also fails the test and stays off the path.

The check compares every pair of columns, which is trivial for small blocks but noticeable for an ORACLE on many qubits, so I skip it once `keeps_meaning` is already false. Callers will see `last_run_took_large_program_path` return false for these inputs. A test should run a program of at least 18 qubits with a non-unitary ORACLE, expect that flag to be false and compare the state with a run that has the path switched off. A second case with a unitary ORACLE should still take the path.

@@ -22,10 +22,18 @@
     }
 }
 
+// An ORACLE gate takes any matrix of the right size, so it can be as far from
+// unitary as a projector. No other kind of gate holds a matrix.
+bool has_non_unitary_matrix(const QGate& gate) {
+    // Leaves room for the rounding of a matrix computed in double precision.
+    constexpr double kTolerance = 1e-9;
+    return gate.m_matrix.size() != 0 && !gate.m_matrix.isUnitary(kTolerance);
+}
+
 // What the path needs to know of an operation list, nested circuits and
 // programs opened in place, without copying them: how many gates it holds,
-// and whether it holds a Kraus operation or a projector, which blocks would
-// hide.
+// and whether it is free of Kraus operations, projectors and ORACLE gates
+// with a non-unitary matrix, whose action blocks would not keep.
 struct PathScan {
     size_t gates = 0;
     bool keeps_meaning = true;
@@ -36,7 +44,8 @@
     }
     void add_one(const QGate& gate) {
         ++gates;
-        if (is_projector(gate)) keeps_meaning = false;
+        // One such gate settles it: no later matrix needs the check.
+        if (keeps_meaning && (is_projector(gate) || has_non_unitary_matrix(gate))) keeps_meaning = false;
     }
     void add_one(const QCircuit& circuit) { add(circuit.operations); }
     void add_one(const QProg& prog) { add(prog.operation_list); }
